The "AddActiveBox" test draws its boxes from few places and sizes, so many of them nest and are refused, and the field it checks probably stays small. We also want the refusal checked on a field that holds several hundred boxes side by side, where one new box can hold several of them at once. The error text must then still name the box that was added first, because that is what a script author goes by.

The random test says in its own comment that it uses few places and sizes so that boxes nest, meet and repeat often. That is good for covering odd relations between boxes, but a box that nests with an accepted one is refused and never joins the field. The list of accepted boxes therefore probably stays well below the number of boxes tried. BoxNestingIndex keeps its points in k-d trees of 1, 2, 4 and more points, merged as points come, so its larger trees probably get little exercise from these rounds.

What is missing is a field that is large by construction. I build it from a grid of 30 by 30 boxes, each 8 wide and high and placed 10 apart, so that none lies in another and addActiveBox has to accept all 900. The boxes go in at random places of the list, because a row-by-row order would make the first added box of any block simply its corner. Widening the ranges of the random test would be the smaller change, but it would thin out the nesting which that test is there for, and it would leave the size of the field to chance. A separate test keeps both aims clear, and the comment in the random test can point to it.

Each box of the grid then gives two probes. The first is a box of 2 by 2, one unit inside the grid box, and it lies in that box alone. The second starts one unit before the grid box and is 30 wide and high, so it holds a block of up to nine boxes, and fewer at the far edges. For the box at 0, 0 the second probe is -1, -1, 30, 30, and it holds the nine boxes whose x and y are 0, 10 or 20. The message has to name whichever of those nine went in first. For the box at 290, 290 the probe holds only that box, so the text is "Active box contains 290.00 290.00 8.00 8.00".

The expected text comes from refusal, the same one-after-the-other rule that the random test compares with, so there is no second statement of the rule to keep in step. I assert that refusal gives a text for every probe before I read it, which also guards the geometry of the grid: a probe that nested with nothing would fail there. All coordinates are small whole numbers, so the sums in the comparisons are exact in float.

Since every probe is refused, the field must still hold just the grid boxes at the end, and the test checks that count. The plain rule scans at most 900 boxes for each of 1800 probes, which is cheap enough for a unit test. The generator has a fixed seed, so a failure repeats with the same order of boxes.

@@ -35,6 +35,19 @@
     return std::nullopt;
 }
 
+// The boxes of a grid, 8 wide and high with gaps of 2 between them, so that
+// none lies in another; in random order.
+std::vector<ActiveBox> gridBoxes(int side, std::mt19937& random)
+{
+    std::vector<ActiveBox> boxes;
+    for (int cell = 0; cell < side * side; ++cell) {
+        const ActiveBox box(static_cast<float>(cell % side * 10), static_cast<float>(cell / side * 10), 8.0f, 8.0f);
+        const std::size_t place = random() % (boxes.size() + 1);
+        boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(place), box);
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(ActiveBoxes, TheFirstBoxThatHoldsOrLiesInTheNewOneRefusesIt)
@@ -44,7 +57,8 @@
     std::mt19937 random(62);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Few places and sizes, so that boxes nest, meet and repeat often.
+        // Few places and sizes, so that boxes nest, meet and repeat often;
+        // the grid test below fills a field with many boxes.
         const auto value = [&](int from, int to) {
             if (random() % 200 == 0)
                 return odd[random() % std::size(odd)];
@@ -66,3 +80,25 @@
             EXPECT_EQ(boxNumbersText(field.activeBoxes()[i]), boxNumbersText(accepted[i])) << i;
     }
 }
+
+TEST(ActiveBoxes, AmongManyBoxesTheFirstAddedOneIsNamed)
+{
+    std::mt19937 random(63);
+    const std::vector<ActiveBox> boxes = gridBoxes(30, random);
+    qztest::TestField field(L"Default");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ASSERT_TRUE(field.addActiveBox(boxes[i])) << i;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ActiveBox& box = boxes[i];
+        // One inside the box, one around a block of up to nine boxes.
+        const ActiveBox probes[] = {ActiveBox(box.x + 1.0f, box.y + 1.0f, 2.0f, 2.0f),
+                                    ActiveBox(box.x - 1.0f, box.y - 1.0f, 30.0f, 30.0f)};
+        for (const ActiveBox& probe : probes) {
+            const std::optional<std::wstring> expected = refusal(boxes, probe);
+            ASSERT_TRUE(expected.has_value()) << i;
+            EXPECT_FALSE(field.addActiveBox(probe)) << i;
+            EXPECT_EQ(field.errorText(), *expected) << i;
+        }
+    }
+    EXPECT_EQ(field.activeBoxes().size(), boxes.size());
+}
